The tests for translators' files do not cover files that hold only the rows of chosen statuses, although an export can be limited that way. Add cases showing that such a file holds the right rows with the ids, states and targets they have in a full export, and that bringing it back touches no other row.

Also pin how a row's status follows the returned unit, including rows filled from the translation memory, and names not to translate that carry a hand-made text. Existing checks must stay as strict as they are, and the program must not change.

The export takes a set of row statuses in `ExportOptions`, so a translator can be handed only the rows that need review, for example. The cases at hand leave out a whole table with `.ascii = false` and count the three Unicode rows that remain, but they do not choose rows by status. That path needs its own cases, because a partial file is only useful if it finds its way back to the right rows.

The main risk in a partial file is the id. Deep-scan rows that would share an id are numbered in table order, so the second row named `frmA/Label1/Caption` becomes `frmA/Label1/Caption#2`. If numbering counted only the rows written to the file, a file holding just that second row would carry the bare id, and an import would match it against the first row, whose original is another text. The header promises that the same tables always give the same ids, so the expected id is `#2` even when the first row is absent.

I pin this from two sides. The colliding-ids case marks its second row as needing review, exports only that status and expects the single unit to carry `#2`. It also compares the ids from `exchangeRowIds` with those of the exported units, and asks the overload for some rows about rows 1, 2, 4 and 99. The answer should be rows 1, 2 and 4 with the ids of the full list, since row 99 does not exist. I pass the indexes in ascending order, because the header does not say clearly what an unsorted request gives.

The two rows that cannot travel in that case are useful here as well. They are missing from the document, but `exchangeRowIds` describes every row, so they should appear as `ascii:40` and `ascii:50`. This separates having an id from being exportable, which the count of units alone does not show.

To choose by status I need tables in which the statuses differ. `statusProject` starts from `smallProject` and gives its six rows six different statuses: translated, from memory, from a dictionary, needs review, do not translate and untranslated. Pseudo translation is the one status left out, because the documented mapping to unit states does not mention it and I do not want to turn a guess into a requirement.

The texts in `statusProject` all fit their rows. In GBK, 好 takes 2 bytes against the 2 of "OK", 取消 takes 4 against the 6 of "Cancel", and 打开 takes 4 against the 4 of "Open". No row grows, so the balance of the blocks cannot interfere with a case that is about status. The HKCU row keeps its do-not-translate mark but holds 当前用户, which the header says is exported as a final target with translate set to false.

For each status the export case writes a file of that status alone and expects exactly one unit. The unit is compared with explicit values and then with its counterpart in the full export. The explicit values catch a wrong mapping that both exports share, while the comparison also covers the source, the notes and the byte limit. The number of rows left out must stay 0, because a row that was not asked for is different from a row whose text cannot travel. A pair of statuses, an empty choice and the full set cover the remaining forms of the option.

On the way back, the status of the row depends on both what it was and what the unit says. The existing table in `EachUnitIsJudgedOnItsOwn` always starts from fresh rows, so I add only the New and Final states there: a target of 取消 for "Cancel" should be applied and leave the row translated in both. For rows that already hold 取消 I write a separate table, because its important column is the earlier status, and an extra field would burden every entry of the first table.

Two entries of that table show the distinction. A row from memory holding 取消 that gets back 取消 in state Translated counts as unchanged and stays from memory. The same text in state Final counts as applied and makes the row translated. A reworded fill, a settled review, a translation sent back for review and an emptied target complete the table. I leave out a fill that returns with the same text but marked for review, since the documented exception for unchanged fills can be read either way.

The import of a partial file then joins both concerns. The tables get two deep rows with the same form, control and property, and only the second needs review, holding 二. The file therefore has two units, `frmMain/Label1/Caption#2` and `unicode:50`. The first is reworded to 两 and the second is marked final, so two rows should be applied. I change a copy of the tables by the same two steps and compare all the rows, which is stricter than checking only the two that moved.

That comparison is needed in several cases, so it becomes `expectSameRows`. The unchanged-project case compares with `std::equal`, which reports only that something differs, and the round trip has its own pair of loops. The helper compares the count of each table first and then its every row, and it names the table and the index when a row differs. The case that used `std::equal` therefore loses nothing, and it gains a check of the Unicode row count before the rows are walked.

The round trip can also test stability at little cost. After the imported tables match the directly translated ones, I export them again and import that document unedited. It should apply nothing and refuse nothing, its unchanged count should equal the number applied the first time, and the rows should still match. This second pass stays in memory, because I have not confirmed that every format carries every unit state, and that belongs to the tests of the formats.

The memory case gets a second unit for "Cancel" with 放弃. The header says that the first unit for a source counts, so the existing expectation of 取消 now also guards that order, and the counters stay as they are. At the end, an export of the rows from memory should hold `ascii:110` and `unicode:50`. Bringing that file back unedited should count two unchanged units and leave the tables as they were.

All of these expectations rest on the documented contract or on behaviour that the neighbouring checks already assert, and I have not run them. I avoid checking the wording of messages in the new cases, because the wording is not what they are about. The only new include is `<initializer_list>`, for the small helper `only` that builds a status set from a list. The comment at the top of the tests also needs to mention `statusProject` and the files of chosen rows, so that a reader knows which tables serve which purpose.

@@ -3,7 +3,9 @@
  * XLIFF 2.0 and PO, importing translated units and filling tables from a translation memory.
  * smallProject and deepProject build fixed tables whose row offsets or form, control and property
  * names become unit ids such as "ascii:100" or "frmMain/List1/List(2)". Every import case starts
- * from a fresh copy of the tables so outcomes do not carry over. Export maps row status to unit
+ * from a fresh copy of the tables so outcomes do not carry over. statusProject gives the rows of
+ * smallProject a status each, for files that hold only the rows of chosen statuses: their units
+ * must be those of the whole file and come back to the same rows. Export maps row status to unit
  * state and sets byte limits; import judges each unit on its own and then the file's growth as a
  * whole; the round trip requires that export, translation and import leave the same tables as
  * translating directly.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +58,43 @@
     return t;
 }
 
+// Accepts a translation as the editor does, then gives the row the status the case needs.
+void setAscii(AsciiEntry& row, std::string_view utf8, RowStatus status) {
+    acceptAsciiTranslation(row, gbk(utf8), FillCode::Zero);
+    row.status = status;
+}
+
+// smallProject with a different status on each of its six rows (all but the pseudo
+// translation). Every text fits its row, so no block has growth to balance.
+ProjectTables statusProject() {
+    ProjectTables t = smallProject();
+    setAscii(t.ascii.at(0), "好", RowStatus::Translated);
+    setAscii(t.ascii.at(1), "取消", RowStatus::FromMemory);
+    setAscii(t.ascii.at(2), "打开", RowStatus::FromDictionary);
+    t.unicode.at(0).translation = gbk("名称");
+    t.unicode.at(0).status = RowStatus::NeedsReview;
+    // A name changed by hand that keeps its DoNotTranslate mark; "Hello" stays untranslated.
+    t.unicode.at(1).translation = gbk("当前用户");
+    return t;
+}
+
+// A choice of exactly these statuses.
+RowStatusSet only(std::initializer_list<RowStatus> statuses) {
+    RowStatusSet set;
+    for (const RowStatus s : statuses) set.add(s);
+    return set;
+}
+
+// Compares both exchanged tables row by row, so that a failure names the row.
+void expectSameRows(const ProjectTables& actual, const ProjectTables& expected) {
+    ASSERT_EQ(actual.ascii.count(), expected.ascii.count());
+    for (std::size_t i = 0; i < expected.ascii.count(); ++i)
+        EXPECT_EQ(actual.ascii.at(i), expected.ascii.at(i)) << "ASCII row " << i;
+    ASSERT_EQ(actual.unicode.count(), expected.unicode.count());
+    for (std::size_t i = 0; i < expected.unicode.count(); ++i)
+        EXPECT_EQ(actual.unicode.at(i), expected.unicode.at(i)) << "Unicode row " << i;
+}
+
 // A linear search that returns null when no unit has the id; callers either assert on it or
 // dereference it directly.
 const ExchangeUnit* unitWithId(const ExchangeDocument& doc, std::string_view id) {
@@ -132,6 +172,55 @@
     const ExchangeDocument onlyUnicode = exportProject(t, {.ascii = false});
     // Leaving out the ASCII table leaves only the three Unicode rows.
     EXPECT_EQ(onlyUnicode.units.size(), 3u);
+}
+
+// A file may hold only the rows of some statuses; each unit in it is the one the whole file has.
+TEST(ProjectExport, AChoiceOfStatusesWritesThoseRowsAsTheWholeFileHasThem) {
+    using S = RowStatus;
+    using U = ExchangeUnit::State;
+    const ProjectTables t = statusProject();
+    const ExchangeDocument whole = exportProject(t, {});
+    ASSERT_EQ(whole.units.size(), 6u);
+
+    struct Expect {
+        RowStatus status;
+        const char* id;
+        const char* target;
+        ExchangeUnit::State state;
+        bool translate;
+    };
+    const Expect expects[] = {
+        {S::Translated, "ascii:100", "好", U::Final, true},
+        {S::FromMemory, "ascii:110", "取消", U::Translated, true},
+        {S::FromDictionary, "ascii:200", "打开", U::Translated, true},
+        {S::NeedsReview, "unicode:50", "名称", U::NeedsReview, true},
+        {S::DoNotTranslate, "unicode:60", "当前用户", U::Final, false},
+        {S::Untranslated, "unicode:70", "", U::New, true},
+    };
+    for (const Expect& e : expects) {
+        SCOPED_TRACE(e.id);
+        std::size_t leftOut = 0;
+        const ExchangeDocument part = exportProject(t, {.statuses = only({e.status})}, &leftOut);
+        // Rows nobody asked for are not rows that cannot travel.
+        EXPECT_EQ(leftOut, 0u);
+        ASSERT_EQ(part.units.size(), 1u);
+        EXPECT_EQ(part.units[0].id, e.id);
+        EXPECT_EQ(part.units[0].target, e.target);
+        EXPECT_EQ(part.units[0].state, e.state);
+        EXPECT_EQ(part.units[0].translate, e.translate);
+        const ExchangeUnit* same = unitWithId(whole, e.id);
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(part.units[0], *same);
+    }
+
+    // Several statuses together keep table order.
+    const ExchangeDocument pending =
+        exportProject(t, {.statuses = only({S::Untranslated, S::NeedsReview})});
+    ASSERT_EQ(pending.units.size(), 2u);
+    EXPECT_EQ(pending.units[0].id, "unicode:50");
+    EXPECT_EQ(pending.units[1].id, "unicode:70");
+    EXPECT_TRUE(exportProject(t, {.statuses = only({})}).units.empty());
+    EXPECT_EQ(exportProject(t, {.statuses = RowStatusSet::all()}), whole);
 }
 
 // A constant the scan could not judge asks for the translator's eye in every format, and
@@ -203,6 +292,30 @@
     EXPECT_EQ(doc.units[2].source, "Three");
     // Export is deterministic, so ids stay stable between exports of the same tables.
     EXPECT_EQ(exportProject(t, {}), doc);  // the same tables give the same ids
+
+    // Every row has an id, also the two that cannot travel.
+    const std::vector<ExchangeRowId> ids = exchangeRowIds(t);
+    ASSERT_EQ(ids.size(), 5u);
+    for (std::size_t i = 0; i < doc.units.size(); ++i) EXPECT_EQ(ids[i].id, doc.units[i].id) << i;
+    EXPECT_EQ(ids[3].id, "ascii:40");
+    EXPECT_EQ(ids[4].id, "ascii:50");
+
+    // Asked for some rows only, the ids are the same; row 99 does not exist.
+    const std::size_t asked[] = {1, 2, 4, 99};
+    const std::vector<ExchangeRowId> some = exchangeRowIds(t, ExchangeTable::Ascii, asked);
+    ASSERT_EQ(some.size(), 3u);
+    for (std::size_t i = 0; i < some.size(); ++i) {
+        EXPECT_EQ(some[i].table, ExchangeTable::Ascii);
+        EXPECT_EQ(some[i].index, asked[i]);
+        EXPECT_EQ(some[i].id, ids[asked[i]].id);
+    }
+
+    // A file without the first of the three still numbers the second #2.
+    t.ascii.at(1).translation = gbk("二");
+    t.ascii.at(1).status = RowStatus::NeedsReview;
+    const ExchangeDocument review = exportProject(t, {.statuses = only({RowStatus::NeedsReview})});
+    ASSERT_EQ(review.units.size(), 1u);
+    EXPECT_EQ(review.units[0].id, "frmA/Label1/Caption#2");
 }
 
 // One unit against a fresh smallProject(): what the report says and what the row holds after.
@@ -242,6 +355,11 @@
         {"fuzzy unit needs review",
          unit("ascii:110", "Cancel", "取消", ExchangeUnit::State::NeedsReview), O::Applied, "取消",
          S::NeedsReview},
+        {"a target in a new unit is a translation",
+         unit("ascii:110", "Cancel", "取消", ExchangeUnit::State::New), O::Applied, "取消",
+         S::Translated},
+        {"final unit", unit("ascii:110", "Cancel", "取消", ExchangeUnit::State::Final), O::Applied,
+         "取消", S::Translated},
         {"empty target is not translated", unit("ascii:110", "Cancel", ""), O::Untranslated,
          "Cancel", S::Untranslated},
         {"source changed since the export", unit("ascii:110", "Cancel all", "取消"), O::Mismatch,
@@ -306,6 +424,80 @@
     }
 }
 
+// One returned unit against a row that already holds 取消: the status it had and the unit's
+// state decide the status it gets.
+TEST(ProjectImport, ARowsStatusFollowsItsReturnedUnit) {
+    using O = ImportCase::Outcome;
+    using S = RowStatus;
+    using U = ExchangeUnit::State;
+    struct Case {
+        const char* name;
+        RowStatus before;
+        const char* target;
+        ExchangeUnit::State state;
+        ImportCase::Outcome outcome;
+        const char* translation;
+        RowStatus after;
+    };
+    const Case cases[] = {
+        {"memory fill brought back", S::FromMemory, "取消", U::Translated, O::Unchanged, "取消",
+         S::FromMemory},
+        {"memory fill marked final", S::FromMemory, "取消", U::Final, O::Applied, "取消",
+         S::Translated},
+        {"memory fill reworded", S::FromMemory, "放弃", U::Translated, O::Applied, "放弃",
+         S::Translated},
+        {"dictionary fill reworded, to review", S::FromDictionary, "放弃", U::NeedsReview,
+         O::Applied, "放弃", S::NeedsReview},
+        {"review settled", S::NeedsReview, "取消", U::Translated, O::Applied, "取消",
+         S::Translated},
+        {"review still open", S::NeedsReview, "取消", U::NeedsReview, O::Unchanged, "取消",
+         S::NeedsReview},
+        {"translation sent back for review", S::Translated, "取消", U::NeedsReview, O::Applied,
+         "取消", S::NeedsReview},
+        {"target emptied", S::Translated, "", U::New, O::Untranslated, "取消", S::Translated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectTables t = smallProject();
+        setAscii(t.ascii.at(1), "取消", c.before);
+        ExchangeDocument doc;
+        doc.units.push_back(unit("ascii:110", "Cancel", c.target, c.state));
+        const ImportReport report = importExchange(t, doc);
+        EXPECT_EQ(report.applied, c.outcome == O::Applied ? 1u : 0u);
+        EXPECT_EQ(report.unchanged, c.outcome == O::Unchanged ? 1u : 0u);
+        EXPECT_EQ(report.untranslated, c.outcome == O::Untranslated ? 1u : 0u);
+        EXPECT_TRUE(report.refused.empty());
+        EXPECT_EQ(CodePage::defaultOne().toUtf8Lossy(t.ascii.at(1).translation), c.translation);
+        EXPECT_EQ(t.ascii.at(1).status, c.after);
+    }
+}
+
+TEST(ProjectImport, AFileOfChosenRowsTouchesNoOtherRow) {
+    ProjectTables t = statusProject();
+    // Two rows of one name, of which only the second is to be reviewed.
+    t.ascii.append(test::deepRow(300, "frmMain", "Label1", "Caption", "One", 3));
+    t.ascii.append(test::deepRow(320, "frmMain", "Label1", "Caption", "Two", 3));
+    setAscii(t.ascii.at(4), "二", RowStatus::NeedsReview);
+    ProjectTables expected = t;
+
+    ExchangeDocument doc = exportProject(t, {.statuses = only({RowStatus::NeedsReview})});
+    ASSERT_EQ(doc.units.size(), 2u);
+    EXPECT_EQ(doc.units[0].id, "frmMain/Label1/Caption#2");
+    EXPECT_EQ(doc.units[1].id, "unicode:50");
+    doc.units[0].target = "两";
+    doc.units[0].state = ExchangeUnit::State::Translated;
+    doc.units[1].state = ExchangeUnit::State::Final;
+
+    const ImportReport report = importExchange(t, doc);
+    EXPECT_EQ(report.applied, 2u);
+    EXPECT_TRUE(report.refused.empty());
+    EXPECT_TRUE(report.unknownIds.empty());
+    EXPECT_TRUE(report.sourceMismatches.empty());
+    setAscii(expected.ascii.at(4), "两", RowStatus::Translated);
+    expected.unicode.at(0).status = RowStatus::Translated;
+    expectSameRows(t, expected);
+}
+
 TEST(ProjectImport, GrowthIsJudgedOnTheWholeFileAndTakenBackLatestFirst) {
     ProjectTables t = smallProject();
     ExchangeDocument doc;
@@ -418,11 +610,7 @@
     EXPECT_EQ(report.applied, 0u);
     EXPECT_EQ(report.unchanged, 3u);
     EXPECT_EQ(report.untranslated, 3u);
-    EXPECT_EQ(t.ascii.rows().size(), before.ascii.rows().size());
-    EXPECT_TRUE(
-        std::equal(t.ascii.rows().begin(), t.ascii.rows().end(), before.ascii.rows().begin()));
-    EXPECT_TRUE(std::equal(t.unicode.rows().begin(), t.unicode.rows().end(),
-                           before.unicode.rows().begin()));
+    expectSameRows(t, before);
 
     // A dictionary fill marked final in the translator's tool is accepted.
     for (ExchangeUnit& u : doc.units) {
@@ -454,6 +642,8 @@
     memory.units.push_back(unit("y", "Hello", "你好你好你好"));
     memory.units.push_back(unit("z", "HKCU", "当前用户"));
     memory.units.push_back(unit("w", "Open", "打开"));
+    // A second translation of a source the memory already has: the first one counts.
+    memory.units.push_back(unit("v", "Cancel", "放弃"));
 
     ProjectTables t = smallProject();
     acceptAsciiTranslation(t.ascii.at(2), gbk("开"), FillCode::Zero);  // the translator's own
@@ -476,6 +666,17 @@
     EXPECT_EQ(t.unicode.at(1).translation, "HKCU");
     EXPECT_EQ(t.unicode.at(0).status, RowStatus::FromMemory);
     EXPECT_EQ(t.unicode.at(2).status, RowStatus::Untranslated);
+
+    // The fills can be handed out by themselves, and brought back unedited they stay fills.
+    const ExchangeDocument fills = exportProject(t, {.statuses = only({RowStatus::FromMemory})});
+    ASSERT_EQ(fills.units.size(), 2u);
+    EXPECT_EQ(fills.units[0].id, "ascii:110");
+    EXPECT_EQ(fills.units[1].id, "unicode:50");
+    const ProjectTables filled = t;
+    const ImportReport back = importExchange(t, fills);
+    EXPECT_EQ(back.applied, 0u);
+    EXPECT_EQ(back.unchanged, 2u);
+    expectSameRows(t, filled);
 }
 
 // The round trip on whole programs: export, translate the file's units, import; the tables
@@ -503,12 +704,15 @@
         // The expected tables come from translating the scanned tables directly with the editor's
         // rules, without any file in between.
         const ProjectTables direct = test::translateDirectly(scanned);
-        ASSERT_EQ(imported.ascii.count(), direct.ascii.count());
-        for (std::size_t i = 0; i < direct.ascii.count(); ++i)
-            EXPECT_EQ(imported.ascii.at(i), direct.ascii.at(i)) << i;
-        ASSERT_EQ(imported.unicode.count(), direct.unicode.count());
-        for (std::size_t i = 0; i < direct.unicode.count(); ++i)
-            EXPECT_EQ(imported.unicode.at(i), direct.unicode.at(i)) << i;
+        expectSameRows(imported, direct);
+
+        // The translated tables exported once more and imported unedited change nothing: every
+        // row the file translated is now one that brings back what it holds.
+        const ImportReport again = importExchange(imported, exportProject(imported, {}));
+        EXPECT_EQ(again.applied, 0u);
+        EXPECT_EQ(again.unchanged, report.applied);
+        EXPECT_TRUE(again.refused.empty());
+        expectSameRows(imported, direct);
     }
 }
 
